The queued-buffers test in the audio device tests cannot tell which buffer it hears, because every queued buffer holds the same sound. Buffers played in the wrong order, or replaced by silence, would pass its sound check. The test should confirm from the rendered samples that the three buffers are heard in queue order.

The test fills three buffers with the same `Sine(1000, 0.5f, 2)` and queues them on one source. It then renders 2100 frames in one go and only asks that the mean left level is above 100. Because the samples are identical, no check on the output can show which buffer is playing, and the single average hides any gap. At unity gain a sine of amplitude 0.5 has a mean absolute level of about 10430. If only the first buffer sounded and the other 1100 frames were silent, the average would still be about 4970, far above 100. The final `Render(device, 1000)` throws its result away, so the rest of the third buffer is never listened to either.

The simplest way to make the buffers distinguishable is to halve the amplitude from one to the next: 0.5, 0.25 and 0.125. I prefer this to putting each buffer on a different side, because that would depend on how the mixer spreads stereo channels, while a level ratio does not depend on the overall gain. Comparing samples exactly would be too strict for a mixer that may ramp gains or delay its output slightly.

The first two buffers are then rendered separately, 1000 frames each, which should give about 10430 and 5215. Another 100 frames bring the total back to 2100, so the third buffer is still in progress when the processed buffers are unqueued, and the expected count of two holds. The last render covers the third buffer's remaining 900 frames and 100 frames of silence, so its mean is about 2350. Each comparison asks for a factor of 1.5 where the real factor is 2 or a little more, which leaves room for a few frames that fall across a buffer boundary.

The lower bound of 100 moves to the third buffer, the quietest of the three. Together with the two ratios it forces the second level above 150 and the first above 225, so the check on the first 2100 frames is no weaker than it is today. Playing the buffers in reverse order fails the first ratio. Skipping the second buffer leaves the last render close to silence, which fails the lower bound.

@@ -176,17 +176,24 @@
     const uint32_t source = device.CreateSource();
     device.SetRelative(source, true);
     uint32_t buffers[3];
+    // Each buffer is half as loud as the one before, so the level tells which one is heard.
+    float amplitude = 0.5f;
     for (uint32_t& b : buffers)
     {
         // 1000 stereo frames each, so the three buffers hold 3000 frames in all.
-        b = Buffer(Sine(1000, 0.5f, 2), 2);
+        b = Buffer(Sine(1000, amplitude, 2), 2);
         device.QueueBuffer(source, b);
+        amplitude *= 0.5f;
     }
     EXPECT_EQ(3, device.GetQueuedCount(source));
     device.Play(source);
-    // 2100 frames play the first two buffers out and go 100 frames into the third, which therefore
-    // must not count as processed yet.
-    EXPECT_GT(Render(device, 2100).left, 100.0);
+    // One buffer's length at a time. The levels are a factor of two apart; asking for 1.5 leaves
+    // room for a few frames that fall across a buffer's edge.
+    const Energy first = Render(device, 1000);
+    const Energy second = Render(device, 1000);
+    EXPECT_GT(first.left, 1.5 * second.left);
+    // 100 frames more go into the third buffer, which therefore must not count as processed yet.
+    Render(device, 100);
     uint32_t done[3] = {};
     // There is room for three, but only the finished two come back, oldest first.
     EXPECT_EQ(2, device.UnqueueProcessed(source, done, 3));
@@ -195,7 +202,10 @@
     EXPECT_EQ(1, device.GetQueuedCount(source));
     // The third buffer has 900 frames left, so 1000 run past its end and the source stops by
     // itself.
-    Render(device, 1000);
+    const Energy third = Render(device, 1000);
+    // The quietest of the three, but not silence.
+    EXPECT_GT(second.left, 1.5 * third.left);
+    EXPECT_GT(third.left, 100.0);
     EXPECT_EQ(AudioSourceState::Stopped, device.GetState(source));
     // The last buffer was never unqueued; setting buffer 0 lets go of it before the buffers are
     // deleted.
